Three command-line tests start ridarovi-cli and then act on the drive while it runs: the upload stopped by ServoOn, the saves on three ports at once, and the recording that loses its link. When the program ends too early or hangs, they wait out their limit and fail without its error output, and a crash is not told apart from a normal exit. These tests should fail promptly when the program ends early, and show what it said. Also wanted is a test that a second command on a recording's port is refused while the recording goes on.

Three tests need the program to be alive while they do something to the drive, so they cannot use RunCli, which returns only when the program has ended. Each of them therefore builds its own QProcess, starts it with RIDAROVI_CLI_PROGRAM, waits, and picks the exit code and the output apart by hand. The three versions have the same gaps, and these gaps matter exactly when a test fails.

The first gap is the wait for a sign of life. The upload test waits up to 30000 ms for the drive's first write, and the lost-link test waits as long for more than eight line breaks in the CSV file. Neither condition looks at the process. If the program refuses the file and exits before any write, the condition can never become true, yet the test stays there for the full 30 seconds.

The second gap is what the failure then says. Both waits sit in a bare ASSERT_TRUE, and the waitForFinished calls after them do too. The assertion returns from the test before readAllStandardError is reached. The one text that explains the failure, the program's own message, is thrown away.

The third gap is the exit code. The tests compare process.exitCode() directly with 5, 0 or 2, but Qt defines that value only when exitStatus() is NormalExit. For a crashed program the number means nothing, and it could even agree with the expected code by accident. RunCli already has a rule for this: anything other than a normal exit gives -1. The background runs should follow the same rule.

I want one small class, BackgroundCli, that owns the QProcess and returns the same CliRun as RunCli does. The alternative is to patch each test with a state check, an error text and an exitStatus check, but that triples code which is already repeated. Putting the class beside RunCli in its header would also work, but all the tests that I am changing are here, so a local class is enough.

The wait becomes RunsUntil, which takes a condition and a time limit with a default of 30000 ms. It goes through WaitUntil, so Qt's events keep flowing and QProcess learns that its child has exited. The wait ends when the condition holds or the process state is NotRunning, and the result is then a fresh evaluation of the condition. The fresh evaluation matters: a program that writes its last register and exits between two looks still counts as having reached the condition.

Take an upload that exits with code 3 before it writes anything. Under the present lines, WaitUntil polls an empty write list for 30000 ms, returns false, and the test reports only that the expression was false. Under the new lines, RunsUntil sees NotRunning shortly after the exit and returns false, and the assertion prints the err of Finish(0), which holds whatever the program put on standard error.

Finish needs care with a process that has already ended. QProcess::waitForFinished returns false for it, which would read as a hang. That can really happen here, because the event loop inside WaitUntil may take in the exit before Finish is called. So Finish treats NotRunning as finished and calls waitForFinished only otherwise. A run that passes its limit is killed, and its output is collected anyway.

A program that cannot be started at all is a further trap. Its exitStatus() is still NormalExit and its exitCode() is 0, so it would look like a success. Finish checks for QProcess::FailedToStart as well and gives -1. With that, a run killed at its limit, one that crashed and one that never started all fail a comparison with 0, 2 or 5.

The destructor also kills a program that is still running and waits for it. QProcess does much the same when it is destroyed, but with a warning on the console. More importantly, an explicit kill lets a test start a long recording, learn what it needs and simply return. The class is not copyable, since it owns a process; the test with three ports therefore keeps its runs in a vector of unique_ptr, as it does now with the QProcess objects.

The three tests keep every check that they have. The ServoOn upload must still exit with 5 and print the same error text. The three saves must still exit with 0 and name their own port, and the lost link must still give exit code 2. The limits for the end stay at 60000 ms and 40000 ms. Only the way the results are obtained changes, together with the failure texts.

With a background run at hand, one more situation becomes easy to test: a second ridarovi-cli on a port where a recording is in progress. It is a likely mistake at a station where a long recording runs in one terminal and someone asks for info in another. The second command should exit with 2 and say that the port is in use by another program. The recording should not suffer from the attempt.

The new test starts a 60-second recording on PortPath(1) and waits until the file has more than eight line breaks, the same sign that the lost-link test uses for rows on disk. Then it runs info on the same path. Afterwards it counts the lines and waits for more than ten further ones. If the count is 40 at that moment, the wait needs at least 51, which a tenth of a second of buffered rows alone is unlikely to supply. The test does not wait out the 60 seconds, because the destructor ends the recording.

I rely on the command line holding a port in the same way as any other connection of the tool does; both probably open it through the same communication thread. The refusal and its wording are the program's present behaviour for a held port, so the test pins down something that exists and asks for nothing new. The simulated drive in this fixture answers at wire speed, so ten more rows should take well under a second, and the 30000 ms limit leaves ample room for a loaded machine.

@@ -57,6 +57,59 @@
     return std::any_of(writes.begin(), writes.end(), [reg](const DriveWrite& w) { return w.first == reg; });
 }
 
+// A command line at work while the test acts on the drive. Its end is judged as RunCli judges it:
+// a run past its limit is killed, and a run that crashed, was killed or never started has exit
+// code −1.
+class BackgroundCli {
+public:
+    explicit BackgroundCli(const QStringList& arguments)
+    {
+        process.start(QStringLiteral(RIDAROVI_CLI_PROGRAM), arguments);
+    }
+    // A test that returns early, or needs no more of the run, leaves no program behind on the port.
+    ~BackgroundCli() { Kill(); }
+    BackgroundCli(const BackgroundCli&) = delete;
+    BackgroundCli& operator=(const BackgroundCli&) = delete;
+
+    // Waits for `done` to hold, but no longer than the program runs: what a program that has ended
+    // did not do, it will not do any more.
+    template <typename Condition>
+    bool RunsUntil(Condition done, int timeoutMs = 30000)
+    {
+        WaitUntil([&] { return done() || process.state() == QProcess::NotRunning; }, timeoutMs);
+        return done();
+    }
+
+    // The output is collected in every case, so a failed check can show what the program said.
+    CliRun Finish(int limitMs = 60000)
+    {
+        CliRun run;
+        // waitForFinished returns false for a program whose end was already noticed, so the state
+        // is asked first.
+        run.finished = process.state() == QProcess::NotRunning || process.waitForFinished(limitMs);
+        Kill();
+        // A program that could not be started still reports a normal exit with code 0.
+        const bool exited =
+            process.exitStatus() == QProcess::NormalExit && process.error() != QProcess::FailedToStart;
+        run.exitCode = exited ? process.exitCode() : -1;
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+        return run;
+    }
+
+private:
+    // Does nothing when the program has ended.
+    void Kill()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.kill();
+        process.waitForFinished();
+    }
+
+    QProcess process;
+};
+
 class CliOnDrive : public SimulatedDriveTest {
 protected:
     // Builds a path inside the fixture's work directory; the name is read as Latin-1.
@@ -171,17 +224,15 @@
     // delays fall on the twelve writes that follow.
     Drive().InjectLateReply(0, 2);  // the scan's signature read and the status read before the upload
     Drive().InjectLateReply(120, 12);
-    QProcess process;
-    process.start(QStringLiteral(RIDAROVI_CLI_PROGRAM), {QStringLiteral("--port"), QStringLiteral("1"),
-                                                         QStringLiteral("upload"), file});
+    BackgroundCli upload({QStringLiteral("--port"), QStringLiteral("1"), QStringLiteral("upload"), file});
     // Waiting for the first write makes sure the servo goes on after the upload has begun, not
     // before.
-    ASSERT_TRUE(WaitUntil([&] { return !Drive().Writes().empty(); }, 30000));
+    ASSERT_TRUE(upload.RunsUntil([&] { return !Drive().Writes().empty(); })) << upload.Finish(0).err.constData();
     Drive().SetServoOn(true);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QByteArray out = process.readAllStandardOutput();
-    EXPECT_EQ(process.exitCode(), 5) << process.readAllStandardError().constData();
-    EXPECT_TRUE(out.contains("[Error, ServoOn signal is active!]")) << out.constData();
+    const CliRun run = upload.Finish();
+    ASSERT_TRUE(run.finished) << run.err.constData();
+    EXPECT_EQ(run.exitCode, 5) << run.err.constData();
+    EXPECT_TRUE(run.out.contains("[Error, ServoOn signal is active!]")) << run.out.constData();
     const std::size_t written = Drive().Writes().size();
     EXPECT_GE(written, 1u);
     // At most eleven writes means the upload stopped while the slow writes were still running.
@@ -292,26 +343,25 @@
 {
     ASSERT_NE(AddDrive(2), nullptr);
     ASSERT_NE(AddDrive(3), nullptr);
-    // The QProcess objects are held by pointer because QProcess cannot be moved; growing the
-    // vector leaves them in place.
-    std::vector<std::unique_ptr<QProcess>> processes;
+    // The runs are held by pointer because a BackgroundCli cannot be moved; growing the vector
+    // leaves them in place.
+    std::vector<std::unique_ptr<BackgroundCli>> runs;
     for (int port = 1; port <= 3; ++port) {
-        processes.push_back(std::make_unique<QProcess>());
         // All three start before any is waited on, so they run at once. Each gets its own file,
         // station1.xml to station3.xml.
-        processes.back()->start(
-            QStringLiteral(RIDAROVI_CLI_PROGRAM),
-            {QStringLiteral("--port"), QString::number(port), QStringLiteral("save"),
-             InWorkDir("station.xml").replace(QStringLiteral("station"), QStringLiteral("station%1").arg(port))});
+        const QString file =
+            InWorkDir("station.xml").replace(QStringLiteral("station"), QStringLiteral("station%1").arg(port));
+        runs.push_back(std::make_unique<BackgroundCli>(
+            QStringList{QStringLiteral("--port"), QString::number(port), QStringLiteral("save"), file}));
     }
     for (int port = 1; port <= 3; ++port) {
         // Index port − 1: port 1 is element 0.
-        QProcess& process = *processes[static_cast<std::size_t>(port - 1)];
-        ASSERT_TRUE(process.waitForFinished(60000));
-        const QByteArray err = process.readAllStandardError();
-        EXPECT_EQ(process.exitCode(), 0) << err.constData();
+        const CliRun run = runs[static_cast<std::size_t>(port - 1)]->Finish();
+        ASSERT_TRUE(run.finished) << run.err.constData();
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
         // Each process must report the port it was given, so no run took another's drive.
-        EXPECT_TRUE(err.contains(QStringLiteral("Drive found on port %1").arg(port).toUtf8())) << err.constData();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("Drive found on port %1").arg(port).toUtf8()))
+            << run.err.constData();
     }
 }
 
@@ -364,19 +414,39 @@
 TEST_F(CliRecording, ALostLinkEndsTheRecordingWithItsLineAndExitTwo)
 {
     const QString file = InWorkDir("lost.csv");
-    QProcess process;
-    process.start(QStringLiteral(RIDAROVI_CLI_PROGRAM),
-                  {QStringLiteral("record"), QStringLiteral("--seconds"), QStringLiteral("60"), file});
+    BackgroundCli recording({QStringLiteral("record"), QStringLiteral("--seconds"), QStringLiteral("60"), file});
     // Rows are on disk once the metadata, the header and a flush have passed.
-    ASSERT_TRUE(WaitUntil([&] { return FileBytes(file).count('\n') > 8; }, 30000));
+    ASSERT_TRUE(recording.RunsUntil([&] { return FileBytes(file).count('\n') > 8; }))
+        << recording.Finish(0).err.constData();
     Drive().Unplug();
-    ASSERT_TRUE(process.waitForFinished(40000));
+    const CliRun run = recording.Finish(40000);
+    ASSERT_TRUE(run.finished) << run.err.constData();
     // A lost link ends with exit code 2, as when no drive is found.
-    EXPECT_EQ(process.exitCode(), 2) << process.readAllStandardError().constData();
+    EXPECT_EQ(run.exitCode, 2) << run.err.constData();
     const QStringList lines = RecordingFileLines(file);
     // The recording ends with a comment line marking the loss, so the file still reads as a
     // recording.
     EXPECT_TRUE(lines.constLast().startsWith(QLatin1String("# link lost at "))) << lines.constLast().toStdString();
+}
+
+TEST_F(CliRecording, ASecondCommandOnItsPortIsRefusedAndTheRecordingGoesOn)
+{
+    const QString file = InWorkDir("held.csv");
+    // Far longer than the test needs; the recording is killed when the test returns.
+    BackgroundCli recording({QStringLiteral("--port"), PortPath(1), QStringLiteral("record"),
+                             QStringLiteral("--seconds"), QStringLiteral("60"), file});
+    const auto lineCount = [&] { return FileBytes(file).count('\n'); };
+    // Rows on disk mean that the recording holds the port.
+    ASSERT_TRUE(recording.RunsUntil([&] { return lineCount() > 8; })) << recording.Finish(0).err.constData();
+
+    const CliRun second = RunCli({QStringLiteral("--port"), PortPath(1), QStringLiteral("info")});
+    EXPECT_EQ(second.exitCode, 2);
+    EXPECT_TRUE(second.err.contains("in use by another program")) << second.err.constData();
+
+    // Counted after the refusal, so the further rows show that the attempt did not end the recording.
+    const qsizetype before = lineCount();
+    EXPECT_TRUE(recording.RunsUntil([&] { return lineCount() > before + 10; }))
+        << recording.Finish(0).err.constData();
 }
 
 TEST_F(CliRecording, AFileThatCannotBeWrittenExitsThreeNamingIt)
